The phonetic-guide editor hides the proposed reading of a kanji run whenever the cell already holds a reading for it, although the editor is meant to show both. When the two differ, show the proposal too and let the user take it over with one click, so a wrong reading is easy to correct.

For each span, `EditPhonetic` fills one `QLineEdit` with `span.reading`, or with `span.proposal` when the reading is empty. The proposal therefore reaches the screen only when the cell holds no reading. The contract of `EditPhonetic` in the `Ui` port says that the editor shows the current reading and the proposed reading of each kanji run, so a user correcting an existing guide misses half of that. Take a span with base 東京, reading とうけい and proposal とうきょう. Today its box shows とうけい, and とうきょう appears nowhere.

I keep the current reading in the box, because the user's own data should not be replaced unasked. Below the box I add a row with a button captioned 候補: とうきょう, and clicking it puts that text into the box. A tooltip or placeholder text would be a smaller change, but a tooltip is easy to miss and a placeholder stays hidden while the box holds text. Putting the box and the button into a shared layout would cost the box its direct place as the field of its row, along with the label's buddy link, so a separate row is safer.

The button appears only when both strings are non-empty and differ. With an empty reading and the proposal とうきょう, the box is prefilled with とうきょう as it is today and no button appears. The comparison is exact, so a katakana reading and a hiragana proposal count as different, which is reasonable because the guide would look different. I turn `autoDefault` off so that the new button does not become the target of Enter, which should probably keep meaning OK. After a click the focus returns to the box, so the user can go on editing there. The Tab key does gain one more stop for such a span.

The button never enters `boxes`, so the answer should still be built from the line edits alone. A test should open the editor with a differing reading and proposal, check that the box starts with the reading, click the button and expect the proposal in the box. It should also check that no button appears when the reading is empty or equal to the proposal. An object name on the button lets a test find it. The comment above the function describes what each line shows, so it has to mention the offered proposal.

@@ -99,8 +99,9 @@
   if (preview_) preview_(sheets);
 }
 
-// One line per kanji run, filled with the reading the cell holds or else the proposal; the answer
-// is the readings in order, separated by spaces, as the port asks.
+// One line per kanji run, filled with the reading the cell holds or else the proposal. A proposal
+// that differs from the cell's reading is offered on a button below the line, which fills it in.
+// The answer is the readings in order, separated by spaces, as the port asks.
 std::optional<std::string> QtUi::EditPhonetic(const forms::PhoneticEdit& edit) {
   QDialog dialog(Parent());
   dialog.setObjectName(QStringLiteral("PhoneticEditor"));
@@ -113,6 +114,18 @@
     auto* box =
         new QLineEdit(QString::fromStdString(span.reading.empty() ? span.proposal : span.reading));
     form->addRow(QString::fromStdString(span.base), box);
+    if (!span.reading.empty() && !span.proposal.empty() && span.reading != span.proposal) {
+      const QString proposal = QString::fromStdString(span.proposal);
+      auto* use = new QPushButton(QStringLiteral("候補: %1").arg(proposal));
+      use->setObjectName(QStringLiteral("UseProposal"));
+      // Enter in a line must not press this button.
+      use->setAutoDefault(false);
+      QObject::connect(use, &QPushButton::clicked, box, [box, proposal] {
+        box->setText(proposal);
+        box->setFocus();
+      });
+      form->addRow(QString(), use);
+    }
     boxes.push_back(box);
   }
   QLineEdit* whole = nullptr;
